When a lookup or a simulated mirroring step in the backend harness fails, the message names what was asked for and little else. A wrong display identifier, system number or mode identifier gives no hint of what was there. A refused mirror change gives a bare status without the displays involved, and an overlong wait does not say which settling step asked for it. Please make these failures explain themselves: what was wanted, what the displays or modes were at that moment, and which step was under way. Passing tests must behave as they do today.

The harness has three lookups that can miss. `find` walks the result of `backend->discover()` and records "no display " plus the identifier. `bySystemID` walks a vector that it is given and throws a `std::runtime_error` with the same wording and a number. `modeOf` records the display's name, " has no mode " and the mode identifier. Each of them has the full set of candidates in hand when it gives up, and none of them reports it.

That matters because a miss has several quite different causes. The display may be absent, it may be present under another identifier, the list may be empty, or the test may simply contain a typing mistake. These causes need different fixes, and today they all produce the same sentence, so the next step is always to add temporary printing and run the test again.

`mirror` has a related gap. Its `ASSERT_EQ` checks print the source expression and the status, so a refusal of `configureMirror` reads as the text `other->configureMirror(*transaction, display, master)` next to a number such as 1001. The expression holds the parameter names and not their values. A test that mirrors several displays in turn therefore cannot tell from the message which pair was refused, because the reported line is the one inside the harness.

The wait check in `slice` prints the requested seconds and the limit of 0.05, but not how far settling has got. The harness already counts its steps in `slices`, so the message can say which step made the request. The check runs before `++slices`, so the number to print is `slices + 1`.

I want the lists to come from a few small functions in an unnamed namespace, because nothing outside this source file needs them and the header then stays as it is. One function describes discovered displays, one describes the modes of a display, and one describes the simulated Mac's own view. Discovered displays and the Mac's view are different types with different facts: the first has stable identifiers and the turned-off state, the second has online state and mirroring by system number. Forcing both into one format would lose what makes each of them useful.

For `find`, the obvious shortcut is to call `discover()` a second time when the lookup fails. I reject that, because a second discovery is another round of work in the backend and could report something other than what the loop has just searched. Keeping the first result in a local vector means that the message describes exactly the list that was searched, and a successful lookup still discovers once and returns a copy of the matching display.

For `mirror` I prefer a scoped trace to repeating the display numbers after each check. One `SCOPED_TRACE` at the top covers all four checks, including the ones for beginning the transaction. The null display as master means that mirroring ends, so the trace needs its own wording for that case, since "onto display 0" would mislead. The list of the Mac's displays is streamed only after the two checks where the choice of displays can matter. Googletest evaluates the streamed operands only when the check fails, so a passing `mirror` does not build a view of the machine.

Take a display whose modes are "cgs:1", "cgs:0" and "cgs:2", and ask `modeOf` for "cgs:9". The present code records the display's name followed by " has no mode cgs:9". The new code records the same sentence, then "; its modes are:" and three lines, each with the identifier and the mode's title, with ", current" on the one in use. Whether the test has the wrong number or the backend left out a mode is then clear at once.

Take `bySystemID` with the number 7 over displays numbered 1 and 2. Today the exception says "no display 7". With the change it begins the same way and continues with "; the list holds:" and one line for each of the two displays. Over an empty vector it says "no display 7; the list is empty". The exception type stays `std::runtime_error`, because the function returns a reference and has no default that it could hand back.

One edge case follows from `find` itself. After a miss it returns a default `Display`, and tests pass that result straight to helpers such as `withMode`, which looks the mode up through `modeOf`. The second failure then starts with an empty name and reads as a sentence without a subject. I keep that failure, since suppressing it would loosen a check, but an empty name becomes "a display without a name" and an empty mode list is stated plainly. The reader can then see that it follows from the first miss.

The opening words of the three lookup messages should stay for named displays, so that anything matching on them still matches. The values returned, the number of recorded failures and the early return from `mirror` also stay. The file throws `std::runtime_error` and builds strings and vectors, so I include `<stdexcept>`, `<string>` and `<vector>` directly rather than count on other headers to bring them in.

If a test is wanted for this, the useful points to pin down are that a missed `bySystemID` still throws `std::runtime_error`, that its text contains both the requested number and the identifiers of the displays given, and that an empty vector is reported as empty. The exact layout of the lines should stay free to change. The titles come from `DisplayMode::title()`, whose format is that class's own concern, so a test of the harness should not repeat it.

@@ -9,7 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace lumenta::test {
+
+namespace {
+
+// The lists that end the failure messages of this file, one entry per line.
+
+// Discovered displays: both identifiers, the name, and what may explain a missed lookup.
+std::string displayList(const std::vector<Display>& displays) {
+    if (displays.empty()) return "; the list is empty";
+    std::string text = "; the list holds:";
+    for (const auto& display : displays) {
+        text += "\n  " + std::to_string(display.systemID) + "  " + display.id + "  \"" + display.name + "\"";
+        if (display.mirrorSourceID) text += ", mirrors " + *display.mirrorSourceID;
+        if (!display.isEnabled) text += ", turned off";
+    }
+    return text;
+}
+
+// The modes of one display, with the one in use marked.
+std::string modeList(const Display& display) {
+    if (display.modes.empty()) return "; it has no modes at all";
+    std::string text = "; its modes are:";
+    for (const auto& mode : display.modes) {
+        text += "\n  " + mode.id + "  " + mode.title();
+        if (display.currentMode && display.currentMode->id == mode.id) text += ", current";
+    }
+    return text;
+}
+
+// The displays as the simulated Mac itself has them, whatever a backend makes of them.
+std::string machineList(const SimulatedMac::MachineView& view) {
+    if (view.displays.empty()) return "the Mac has no displays";
+    std::string text = "the Mac's displays are:";
+    for (const auto& display : view.displays) {
+        text += "\n  " + std::to_string(display.id) + "  \"" + display.name + "\"";
+        if (!display.online) text += ", not online";
+        if (display.mirrorOf != kNullDisplay) text += ", mirrors " + std::to_string(display.mirrorOf);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<ScreenInfo> NamedScreens::screens() {
     std::vector<ScreenInfo> shown = list_.screens();
@@ -35,7 +80,8 @@
     return [this](double seconds) {
         // A backend asking to wait longer than one 50 ms step would let the clocks fall behind
         // what it expects.
-        EXPECT_LE(seconds, 0.05);
+        EXPECT_LE(seconds, 0.05) << "settling step " << slices + 1
+                                 << " asks for a longer wait than the 50 ms the clocks move";
         ++slices;
         machine.advance(50);
         appKit.scheduler->advance(std::chrono::milliseconds(50));
@@ -51,22 +97,31 @@
 }
 
 void BackendHarness::mirror(DisplayID display, DisplayID master) {
+    // A status alone doesn't tell which displays were meant, so every check below carries them.
+    const std::string change =
+        master == kNullDisplay
+            ? "ending the mirroring of display " + std::to_string(display)
+            : "mirroring display " + std::to_string(display) + " onto display " + std::to_string(master);
+    SCOPED_TRACE(change);
     // The change goes through the sibling's window server, so the backend sees it as made by
     // another program.
     auto other = machine.sibling()->services().windowServer;
     std::optional<DisplayTransaction> transaction;
     ASSERT_EQ(other->beginConfiguration(transaction), 0);
     ASSERT_TRUE(transaction);
-    ASSERT_EQ(other->configureMirror(*transaction, display, master), 0);
-    ASSERT_EQ(other->completeConfiguration(*transaction, ConfigureOption::forSession), 0);
+    ASSERT_EQ(other->configureMirror(*transaction, display, master), 0) << machineList(machine.mac->view());
+    ASSERT_EQ(other->completeConfiguration(*transaction, ConfigureOption::forSession), 0)
+        << machineList(machine.mac->view());
 }
 
 Display BackendHarness::find(const std::string& displayID) {
-    for (auto& display : backend->discover()) {
+    // Kept, so that a failure lists the very displays that were searched.
+    const std::vector<Display> displays = backend->discover();
+    for (const auto& display : displays) {
         if (display.id == displayID) return display;
     }
     // The failure is recorded and a default Display is returned, so the test goes on.
-    ADD_FAILURE() << "no display " << displayID;
+    ADD_FAILURE() << "no display " << displayID << displayList(displays);
     return {};
 }
 
@@ -75,14 +130,16 @@
         if (display.systemID == systemID) return display;
     }
     // Returns a reference, so there is no default to hand back and it throws instead.
-    throw std::runtime_error("no display " + std::to_string(systemID));
+    throw std::runtime_error("no display " + std::to_string(systemID) + displayList(displays));
 }
 
 DisplayMode modeOf(const Display& display, const std::string& modeID) {
     for (const auto& mode : display.modes) {
         if (mode.id == modeID) return mode;
     }
-    ADD_FAILURE() << display.name << " has no mode " << modeID;
+    // The default Display of a failed find has no name and no modes.
+    const std::string owner = display.name.empty() ? "a display without a name" : display.name;
+    ADD_FAILURE() << owner << " has no mode " << modeID << modeList(display);
     return {};
 }
 
